The tests of the shared text helpers cover field picking, case changes and UTF-8, but they leave out two helpers from the same header: trim and wholeNumber. Please cover both directly. For trim, pin down that only spaces at the two ends go, while inner spaces, tabs, line ends, other bytes and case stay. For wholeNumber, pin down signs, leading zeros, type limits, and the refusal of empty text or text with anything besides the number. Parsers rely on these rules, so a silent change in either helper should make a test fail. The helpers themselves stay as they are.

The comment at the top of the test file says what it exercises: GetField and GetCommaField, LowerTrim and UpperTrim, then IsValidUtf8 and AsUtf8. The header with the field helpers also declares trim and wholeNumber, and that comment mentions neither. Both are small, but their contracts are precise: trim removes code 32 and no other character, and wholeNumber accepts a text only when the whole of it is a number that fits the type. Rules like these are easily loosened by accident, so I want them written down as rows.

The case tests compare LowerTrim and UpperTrim with their expected bytes, so trimming is only seen there together with a case change. If trim itself started to treat a tab as a space, those rows would notice only if the two functions are built on trim, which is probably so but is not something a test should depend on. A direct test also shows something the other two cannot: trim leaves case alone. The text "  uS " has to give "uS", with both letters as they were.

For trim I use the same pattern as the neighbouring slots, with one column for the text and one for the expected result. The function returns a std::string_view, whereas the comparison needs a QByteArray, so I build a std::string from the view and pass it to QByteArray::fromStdString. The view points into the fetched text, which lives until the slot ends, so nothing dangles. The slot cannot be called trim, because a member of that name would hide the free function inside the class. I call it trimSpaces, and the number slot becomes wholeNumbers for the same reason.

The interesting trim rows are the ones where a looser implementation would go wrong. In " \t a\r\n " the outer spaces go, but the tab, the space after it and the CR LF stay, which gives "\t a\r\n". The byte A0 is the no-break space in Latin-1, and it must survive because it is not code 32. A NUL between two spaces must come back as exactly one byte, so that row gives its length explicitly. A text of spaces only and an empty text both give an empty result.

wholeNumber is a template over the number type, and it returns a std::optional. It calls std::from_chars and then refuses the result if the text is empty, if there was an error, or if parsing stopped before the end. Its answer depends on the type in two ways: a minus sign is read only for signed types, and the range differs. One type would therefore leave half of the contract untested. I run every row through both int and quint8, because quint8 is unsigned and its upper limit is small enough to read at a glance.

The expected value of such a row is either a number or nothing. I could declare std::optional as a column type, but then I would need metatype registration, and a failed comparison would probably print less usefully. A second bool column would work too, but it doubles the columns and leaves a meaningless number in the refused rows. Instead, a small static helper next to view writes the number back in decimal digits and gives an empty QByteArray for nothing. A written number always has at least one digit, so the two outcomes cannot be confused, and the file keeps comparing bytes with bytes.

Two inputs show what the rows settle. For "-5", wholeNumber<int> gives -5, which is written back as "-5", while wholeNumber<quint8> gives nothing, so the expected bytes are empty. For "256", the int column expects "256" and the quint8 column expects nothing, because 255 is the highest value that fits. Today the file's own description promises no check of either result; with the new rows, a change in either column fails under the name of its row.

The remaining rows follow from how std::from_chars reads decimal text. Leading zeros are accepted, so "007" is written back as "7". A plus sign is not accepted, and a lone minus sign is no number. Leading white space is not skipped, so " 5" is refused, while "5 " and "12a" are refused because parsing stops before the end. The same holds for a digit followed by a NUL. For int I pin both limits and the first value above the upper one, 2147483648, since Qt's platforms have a 32-bit int.

Little else has to change. The file uses std::optional and std::string by name, so it should include their headers itself instead of relying on the helper header for them. The opening comment and the comment above the class have to mention the two helpers and explain that a number is compared as its digits. Otherwise the phrase about bytes in and bytes out would be puzzling next to a function that returns a number.

I leave the existing rows untouched and change no helper. Every new expectation comes from the documented contract of trim or from the body of wholeNumber, so the tests should describe the behaviour as it stands and not ask for a new one. The slots need no event loop or application object, so they fit the existing QTEST_APPLESS_MAIN setup.

@@ -1,24 +1,34 @@
 /*
  * Exercises the text helpers the parsers share. GetField and GetCommaField pick one numbered field
  * out of a line. LowerTrim and UpperTrim change case and strip spaces. IsValidUtf8 and AsUtf8
- * decide how outside bytes become UTF-8. Each test slot runs once for every row its _data slot
- * adds, comparing bytes with bytes.
+ * decide how outside bytes become UTF-8. trim strips spaces and keeps the case; wholeNumber reads
+ * a text that is a number from end to end. Each test slot runs once for every row its _data slot
+ * adds, comparing bytes with bytes; a number is compared as its decimal digits.
  */
 #include "reference/text_encoding.h"
 #include "reference/text_fields.h"
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace pellomar;
 
-// The field helpers every parser goes through, and how bytes from outside become text:
-// bytes in, bytes out.
+// The field helpers every parser goes through, the reading of numbers, and how bytes from
+// outside become text: bytes in, bytes out, with a number written back as its digits.
 class TestTextFields : public QObject {
     Q_OBJECT
 
     static std::string_view view(const QByteArray &bytes)
     {
         return { bytes.constData(), std::size_t(bytes.size()) };
+    }
+
+    // The number in decimal digits; empty when there is none.
+    template<typename Number> static QByteArray written(const std::optional<Number> &value)
+    {
+        return value ? QByteArray::number(*value) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -119,6 +129,61 @@
         QTEST(QByteArray::fromStdString(UpperTrim(view(text))), "upper");
     }
 
+    // Only spaces go, and only from the two ends; case and all other bytes stay.
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("both ends, case stays") << QByteArray("  uS ") << QByteArray("uS");
+        QTest::newRow("spaces inside stay") << QByteArray(" a  b ") << QByteArray("a  b");
+        QTest::newRow("tab and CR LF stay")
+            << QByteArray(" \t a\r\n ") << QByteArray("\t a\r\n");
+        // A0 is the no-break space of Latin-1, not code 32.
+        QTest::newRow("no-break space stays") << QByteArray(" \xA0x ") << QByteArray("\xA0x");
+        QTest::newRow("NUL stays") << QByteArray(" \0 ", 3) << QByteArray("\0", 1);
+        QTest::newRow("spaces only") << QByteArray("   ") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void trimSpaces()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(QByteArray::fromStdString(std::string(trim(view(text)))), "trimmed");
+    }
+
+    // Each text is read as a signed and as a small unsigned type, since sign and range differ.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("asInt");
+        QTest::addColumn<QByteArray>("asByte");
+        const auto row = [](const char *name, const QByteArray &text, const QByteArray &asInt,
+                             const QByteArray &asByte) {
+            QTest::newRow(name) << text << asInt << asByte;
+        };
+        const QByteArray nothing;
+        row("leading zeros", "007", "7", "7");
+        row("minus sign", "-5", "-5", nothing);
+        row("plus sign", "+5", nothing, nothing);
+        row("minus sign alone", "-", nothing, nothing);
+        row("highest byte", "255", "255", "255");
+        row("above the highest byte", "256", "256", nothing);
+        row("lowest int", "-2147483648", "-2147483648", nothing);
+        row("highest int", "2147483647", "2147483647", nothing);
+        row("above the highest int", "2147483648", nothing, nothing);
+        // The number has to fill the text: nothing is skipped before it or ignored after it.
+        row("space before", " 5", nothing, nothing);
+        row("space after", "5 ", nothing, nothing);
+        row("letter after", "12a", nothing, nothing);
+        row("NUL after", QByteArray("5\0", 2), nothing, nothing);
+        row("empty", nothing, nothing, nothing);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(written(wholeNumber<int>(view(text))), "asInt");
+        QTEST(written(wholeNumber<quint8>(view(text))), "asByte");
+    }
+
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("text");
